The AlternateContentChooser cost test only sets an upper limit on comparisons and only offers Choices that are taken. It would still pass if the chooser ignored later prefixes in Requires or compared nothing. It should fail in both cases, so the cost limit means something.

The test measures how far `name_comparisons()` moves across `kChoices` blocks and checks only that the difference stays under a limit. A difference of 0 satisfies that limit, so the check would hold for a chooser that took a Choice without resolving anything, or for a counter that had stopped counting. The walk itself does not help, because the block's one Choice is always expected to be taken. With `p0 p1999`, a chooser that looked at `p0` and stopped would give the same answers at a lower cost.

The missing piece is a Choice whose answer depends on its last prefix. I put one with `p0 p1999 q0` at the front of every block. No declaration binds `q0`, and the chooser treats an unbound prefix as not understood, so this Choice and the `xf` inside it must be hidden, and both end tags must report false. A chooser that stops after `p0` would take the branch and show the `xf`, which now fails. The existing Choice comes second and must still be taken, so the test also shows that a refused Choice leaves the block open for the next one. I prefer this to a separate test because the look-up that finds nothing is then held to the same cost limit.

The limit has to account for the extra work. The refused Choice names three prefixes per block, so `required` grows by `3 * kChoices` and the allowance per prefix stays as it is. A look-up for an unbound prefix also follows a single path of the tree, so that allowance should cover it too.

For the counter I add a lower bound of `kChoices`. Each block has to resolve at least one prefix against a non-empty set of declarations, which takes at least one comparison. A difference of 0 passes today and fails under the new check. I avoid a tighter minimum, such as one comparison per token, because the long Requires value repeats `p0` and resolving a repeated prefix only once would be legitimate.

@@ -48,6 +48,8 @@
   for (size_t k = 1; k < kTokens; ++k) requires_many += k % 2 == 0 ? " p0" : "\tp0";
   const Tag choice_of_many{{"Requires"}, {requires_many}};
   const Tag choice{{"Requires"}, {"p0 p1999"}};
+  // No declaration binds the last of its prefixes.
+  const Tag choice_refused{{"Requires"}, {"p0 p1999 q0"}};
   const Tag none;
 
   AlternateContentChooser chooser(kUnderstood);
@@ -56,8 +58,13 @@
   for (size_t k = 0; k < kChoices; ++k) {
     const Tag& which = k == 0 ? choice_of_many : choice;
     EXPECT_FALSE(none.start(chooser, "mc:AlternateContent"));
+    // The first Choice fails on its last prefix alone: its content is hidden.
+    EXPECT_FALSE(choice_refused.start(chooser, "mc:Choice"));
+    EXPECT_FALSE(none.start(chooser, "xf")) << k;
+    EXPECT_FALSE(chooser.end());
+    EXPECT_FALSE(chooser.end());
     EXPECT_FALSE(which.start(chooser, "mc:Choice"));
-    // The Choice is taken: its content stands in the block's place.
+    // The second Choice is taken: its content stands in the block's place.
     ASSERT_TRUE(none.start(chooser, "xf")) << k;
     EXPECT_TRUE(chooser.end());
     EXPECT_FALSE(chooser.end());
@@ -66,9 +73,11 @@
   // A path of a balanced tree per required prefix, at most twice the
   // logarithm of the declarations, where a search through them would look
   // at thousands each.
-  const uint64_t required = kTokens + 2 * (kChoices - 1);
-  EXPECT_LE(chooser.name_comparisons() - before,
-            required * (2 * std::bit_width(kDeclarations) + 2));
+  const uint64_t required = kTokens + 2 * (kChoices - 1) + 3 * kChoices;
+  const uint64_t spent = chooser.name_comparisons() - before;
+  EXPECT_LE(spent, required * (2 * std::bit_width(kDeclarations) + 2));
+  // Every block resolves some prefix, so a count that stands still is wrong.
+  EXPECT_GE(spent, kChoices);
 }
 
 }  // namespace
